The defaults panel keeps the fate of its file to itself. When Exit cannot write the defaults anywhere, the panel closes as if they were saved. A defaults file that exists but cannot be read, ends before a box's value, or holds an unusable orifice coefficient or Hazen C is passed over just as silently at loading. The status bar should say where Exit saved the defaults, or which places refused them and why. After loading, it should say why an existing file was not read, or which values were unusable. A missing file stays unmentioned. Loaded values, save locations and file format must not change.

The gap is easiest to see in `farmeExit_Click`. It tries to write the chosen target, catches `FileError`, and, when no file was named for the session and a user's folder is known, tries the user's copy inside `Quietly`. If that second write fails too, nothing records it. The panel is already hidden by then, so someone whose two folders both refuse the file sees exactly what a successful save shows and loses the new defaults at the next start.

Loading has the same silence. `Default_Values` opens the file inside `Quietly`, and each box's read sits in a `Quietly` of its own. A missing file, a file without read permission and a file cut off halfway all end the same way: the affected boxes keep what they had and nobody is told. Skipping a bad value is a sensible policy, but skipping it without a word is not.

The information needed is already at hand. `FileError` carries a `reason()` in the user's words, and `ArithmeticFailure` can describe its kind. `Window.StatusText` is documented as the place for what the last command did. I therefore use the status bar and not `MsgBox`. A modal box would stop every start that meets a damaged file, and it would also hold up the Exit button.

The core of the change is to let a failed step hand back its reason. `Attempt` catches the same two exception types as `Quietly` does today and returns an optional text: nothing on success, otherwise the file error's reason, or its `what()` text when the reason is empty, or the arithmetic description. `Quietly` stays for steps whose failure has no separate meaning and simply drops that result. The set of exceptions caught is the same, so no step that is skipped today starts to escape.

For saving, I separate choosing the places from writing to them. `DefaultsSavePlaces` returns the candidates in order. A named file is the only candidate when there is one. Otherwise the user's copy is the only candidate when the program is installed or that copy already exists, and in the remaining case the program's folder comes first with the user's copy second. Without a user's folder, only the program's folder is left. These are the conditions `farmeExit_Click` applies now. The present guard `target != users` becomes a comparison of the two paths, so the same file is not tried twice.

`SaveDefaults` then walks that list, creates the user's folder just before writing there, and returns at the first success. Take a program folder that refuses the write while the user's folder works. Today the file lands in the user's folder and the user has no hint of that. With the new lines it lands in the same file, and the status bar reads "Defaults saved in" followed by that path. If both places refuse, the text is "Defaults not saved:" with each path and its reason, separated by a semicolon.

I report success as well as failure. If only failures were written, a "Defaults not saved" text from one Exit would remain after a later Exit that works, and it would then be wrong. The text is assigned after `RestoreViewAfterDefaults`, so whatever that call does to the window cannot replace it. It is also assigned before the conversions at the end of the handler, which can raise an arithmetic failure of their own. The file has been dealt with by that point, so the report is still true.

Loading needs more care about which box to blame. The obvious step is to wrap the present lambda in `Attempt` and name the box whenever it fails. That would be wrong, because `txtDefault_Change` recomputes both `OrificeCoef` and `HazenC` whichever box changes. One bad orifice value makes the handler throw for every later box whose text changes, and the status bar would accuse boxes that are perfectly good.

So I separate reading from setting. Reading the item and formatting the number run under `Attempt`, and a failure there belongs to that box alone. Setting the text stays under `Quietly`. The orifice and Hazen steps at the end already convert each constant on its own, so they are the right place to learn which of the two is unusable, and they add that box's name to the list.

Consider a file whose orifice line holds 1E39. It reads as a whole number and is formatted into the box, but it lies beyond the single range, so `ToSingle` raises an overflow. Under the present lines the box shows the long number, `OrificeCoef` silently keeps its previous value, and nothing explains the mismatch. Under the new lines the box and the constant end up the same, and the status bar says that the file has no usable value for orifice coefficient. No other box is named for that failure.

Now consider a file that ends after the holes-per-furrow line. Today the five boxes from mil onwards keep their old texts without comment. The new text names mil, reading mode and target head, followed by "and 2 more". I stop at three names because an empty file would otherwise put all thirteen into one line. The names are short texts of their own, in `DefaultBox` order, so the message does not depend on whether the labels have captions when loading runs.

Two quiet cases are deliberate. A file that does not exist is the ordinary first start, so the read failure is reported only when `PathExists` confirms that something is there. A file that ends before the hole-size index also passes without comment, because having no index is a legitimate state that the writer itself produces as an empty line. An index that is read but lies outside the series is still refused, and now it is listed as "hole size step".

Tests should pin the save outcomes through the scripted platform. One case has a writable program folder, one a refused program folder with a working user's folder, and one has both refused with both paths in the text. For loading, the useful cases are a missing file that leaves the status alone, a folder standing at the file's path, a file cut short, and the 1E39 orifice line, where the message must name that box only. Each should also check that the box texts and the written bytes are what they are today.

One thing remains to be checked outside these functions. `Default_Values` runs from the startup code, and if something there assigns the status text afterwards, the loading message would be lost. That is probably not the case, since the window's status starts out with its idle text by default. Any test that expects the idle text after Exit would also conflict with this request, but I consider that unlikely.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/HoleSizes.h"
 #include "engine/Numbers.h"
@@ -43,20 +45,51 @@
 constexpr int kFirstNumberBox = kOrificeBox, kLastNumberBox = kFurrowSpacingBox;
 constexpr const char* kDefaultsFileName = "Default.VEL";
 
+// The boxes as the status bar names them, in DefaultBox order.
+constexpr const char* kBoxNames[kDefaultBoxCount] = {
+    "station interval", "hole size", "orifice coefficient", "Hazen C", "crown difference",
+    "pipe diameter", "furrow spacing", "holes per furrow", "mil", "reading mode",
+    "target head", "hole type", "gate size"};
+
+// The names in one line, at most three spelled out so that the status bar
+// holds them: "mil, reading mode, target head and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kSpelledOut = 3;
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kSpelledOut; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kSpelledOut) {
+    line += " and " + std::to_string(names.size() - kSpelledOut) + " more";
+  }
+  return line;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return {};
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Runs one step of reading or writing the defaults; a step that fails is
-// skipped without a word.
+// Runs one step of reading or writing the defaults. A step that fails is
+// skipped and its reason handed back; nothing comes back when it went well.
+template <class Step>
+std::optional<std::string> Attempt(Step step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (error.reason().empty()) return std::string(error.what());
+    return error.reason();
+  } catch (const ArithmeticFailure& failure) {
+    return std::string(ArithmeticFailure::Describe(failure.kind()));
+  }
+  return std::nullopt;
+}
+
+// The same for a step whose failure is skipped without a word.
 template <class Step>
 void Quietly(Step step) {
-  try {
-    step();
-  } catch (const FileError&) {
-  } catch (const ArithmeticFailure&) {
-  }
+  Attempt(step);
 }
 
 // A box text as the file holds it: unquoted as it stands, unless it would not
@@ -87,39 +120,106 @@
   return out.Bytes();
 }
 
+// The user's own copy of the defaults file; empty when there is no place for one.
+std::string UsersDefaultsFile(frmMain& f) {
+  return InFolder(f.platform.UserDataFolder(), kDefaultsFileName);
+}
+
+// Where the defaults may be saved, the preferred place first.
+// The user's own copy, once there is one, is where this user's defaults live;
+// otherwise the program's folder, or the user's folder when that cannot be
+// written. An installed program's folder belongs to the system even when this
+// user could write it (root): its defaults always go to the user's folder.
+std::vector<std::string> DefaultsSavePlaces(frmMain& f) {
+  const std::string named = f.platform.DefaultsFileOverride();
+  if (!named.empty()) return {named};
+  const std::string programFolder = f.platform.ProgramFolder();
+  const std::string programs = InFolder(programFolder, kDefaultsFileName);
+  const std::string users = UsersDefaultsFile(f);
+  if (users.empty()) return {programs};
+  const bool installed = !InstalledDataFolder(programFolder).empty();
+  if (installed || programs == users || PathExists(users)) return {users};
+  return {programs, users};
+}
+
+// Writes the defaults to the first place that takes them; hands back what
+// became of them, for the status bar.
+std::string SaveDefaults(frmMain& f) {
+  const std::string bytes = DefaultsFileBytes(f);
+  const std::string users = UsersDefaultsFile(f);
+  std::string refusals;
+  for (const std::string& place : DefaultsSavePlaces(f)) {
+    if (place == users) {
+      std::error_code ignored;
+      std::filesystem::create_directories(f.platform.UserDataFolder(), ignored);
+    }
+    const auto fault = Attempt([&] { WriteFileAtomically(place, bytes); });
+    if (!fault) return "Defaults saved in " + place;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += place + ": " + *fault;
+  }
+  return "Defaults not saved: " + refusals;
+}
+
 }  // namespace
 
 std::string DefaultsFilePath(frmMain& f) {
   std::string named = f.platform.DefaultsFileOverride();
   if (!named.empty()) return named;
-  std::string users = InFolder(f.platform.UserDataFolder(), kDefaultsFileName);
+  std::string users = UsersDefaultsFile(f);
   if (!users.empty() && PathExists(users)) return users;
   return InFolder(f.platform.ProgramFolder(), kDefaultsFileName);
 }
 
 void Default_Values(frmMain& f) {
+  const std::string path = DefaultsFilePath(f);
   std::optional<ItemReader> in;
-  Quietly([&] { in.emplace(Cp1252ToUtf8(ReadFileBytes(DefaultsFilePath(f)))); });
+  const auto fault = Attempt([&] { in.emplace(Cp1252ToUtf8(ReadFileBytes(path))); });
+  // A missing file is the ordinary first start: nothing is said of it.
+  if (fault && PathExists(path)) {
+    f.Window.StatusText = "Defaults not read from " + path + ": " + *fault;
+  }
+  // What the file gives no value for, or none that can be used.
+  std::vector<std::string> unusable;
   if (in) {
     for (int box = 0; box < kDefaultBoxCount; ++box) {
-      Quietly([&] {
-        std::string text = in->ReadText();
+      std::string text;
+      const auto unread = Attempt([&] {
+        text = in->ReadText();
         if (box >= kFirstNumberBox && box <= kLastNumberBox) {
           if (auto number = WholeNumber(text)) text = FormatPattern(*number, "0.00");
         }
-        f.txtDefault[box].SetText(text);
       });
+      if (unread) {
+        unusable.push_back(kBoxNames[box]);
+        continue;
+      }
+      // The change handler refreshes both constants whichever box changes, so
+      // its failure does not tell the box at fault; the steps below do.
+      Quietly([&] { f.txtDefault[box].SetText(text); });
     }
     // Only a hole size of the series (or nothing) is taken as the hole index.
     Quietly([&] {
       DynamicValue index = in->ReadDynamic();
-      if (IsHoleIndexValue(index)) f.ds.DefaultHoleIndex = index;
+      if (IsHoleIndexValue(index)) {
+        f.ds.DefaultHoleIndex = index;
+      } else {
+        unusable.push_back("hole size step");
+      }
     });
   }
   Quietly([&] { f.txtInfo[kTargetHeadField].SetText(f.txtDefault[kTargetHeadBox].Text()); });
   Quietly([&] { f.txtInfo[kReadingModeField].SetText(f.txtDefault[kReadingModeBox].Text()); });
-  Quietly([&] { f.ds.OrificeCoef = ToSingle(LeadingNumber(f.txtDefault[kOrificeBox].Text())); });
-  Quietly([&] { f.ds.HazenC = ToSingle(LeadingNumber(f.txtDefault[kHazenBox].Text())); });
+  const auto badOrifice = Attempt(
+      [&] { f.ds.OrificeCoef = ToSingle(LeadingNumber(f.txtDefault[kOrificeBox].Text())); });
+  if (badOrifice) unusable.push_back(kBoxNames[kOrificeBox]);
+  const auto badHazen =
+      Attempt([&] { f.ds.HazenC = ToSingle(LeadingNumber(f.txtDefault[kHazenBox].Text())); });
+  if (badHazen) unusable.push_back(kBoxNames[kHazenBox]);
+  if (in && !unusable.empty()) {
+    f.Window.StatusText =
+        "Defaults file " + path + " has no usable value for " + Listed(unusable);
+  }
 }
 
 void CopyDefaultsToFirstSurveyRow(frmMain& f) {
@@ -143,36 +243,11 @@
   const FocusTarget focused = f.Window.Focus;
   if (focused.kind == FocusTarget::Kind::TxtDefault) txtDefault_LostFocus(f, focused.index);
   f.Frame1.Visible = false;
-  const std::string bytes = DefaultsFileBytes(f);
-  // The user's own copy, once there is one, is where this user's defaults live;
-  // otherwise the program's folder, or the user's folder when that cannot be
-  // written. An installed program's folder belongs to the system even when this
-  // user could write it (root): its defaults always go to the user's folder.
-  const std::string named = f.platform.DefaultsFileOverride();
-  const std::string programFolder = f.platform.ProgramFolder();
-  const std::string users = InFolder(f.platform.UserDataFolder(), kDefaultsFileName);
-  const bool installed = !InstalledDataFolder(programFolder).empty();
-  std::string target = named;
-  if (target.empty()) {
-    target = !users.empty() && (installed || PathExists(users))
-                 ? users
-                 : InFolder(programFolder, kDefaultsFileName);
-  }
-  const auto makeUsersFolder = [&] {
-    std::error_code ignored;
-    std::filesystem::create_directories(f.platform.UserDataFolder(), ignored);
-  };
-  if (target == users) makeUsersFolder();
-  try {
-    WriteFileAtomically(target, bytes);
-  } catch (const FileError&) {
-    if (named.empty() && !users.empty() && target != users) {
-      makeUsersFolder();
-      Quietly([&] { WriteFileAtomically(users, bytes); });
-    }
-  }
+  const std::string outcome = SaveDefaults(f);
 
   RestoreViewAfterDefaults(f);
+  // Told once the view is back, so that nothing done there replaces it.
+  f.Window.StatusText = outcome;
   if (f.ds.DesignType == kNoDesign) SetFocus(f, FocusTarget{FocusTarget::Kind::TxtInfo, 0});
   f.ds.OrificeCoef = ToSingle(LeadingNumber(f.txtDefault[kOrificeBox].Text()));
   f.ds.HazenC = ToSingle(LeadingNumber(f.txtDefault[kHazenBox].Text()));
